The Editor Options dialog has a separate check box for each glyph and no way to switch them together. A user who wants a clean editing surface, or wants the glyphs back, has to click through the boxes one at a time. Next to the "Show glyphs for:" heading, offer an "All" and a "None" button that check or clear the glyph boxes in one click. Boxes for glyphs the editor cannot show must keep their state, and so must the zero-border box. Each button should be available only while it would change something, and Enter must not trigger either one.

The constructor makes one QCheckBox per entry of Options and lays the boxes out in a single column, with a plain QLabel reading "Show glyphs for:" above control id 1002. Nothing in that column acts on more than one box. By the comment on the two tables there are 18 ids, one of which is the zero-border option, so 17 boxes stand for glyphs. Hiding the glyphs while keeping the dialog's other choice is therefore a long run of single clicks, and so is bringing them back.

The heading is the natural place for the two buttons, because it already marks where the glyph boxes start. I turn it into a QHBoxLayout that holds the label, a stretch and the buttons "All" and "None". A tristate master check box would be the obvious alternative. However, every check box in this dialog so far stands for one stored setting, and a master box would break that pattern. It would also need rules for what a click on the partial state means. Two buttons say plainly what they do.

The set of boxes the buttons act on needs care. A box whose key is not drawable is disabled, and its tooltip explains that the editor cannot show a glyph there. If "None" cleared such a box, the user would change a setting that they cannot change by hand and could not put back in the dialog. The zero-border box is drawable in the sense of that function, since an unlisted key answers true, so the drawable check alone does not exclude it. I therefore collect a box into glyphBoxes only when its key is drawable and its control id is not IdZeroBorder. The constructor loop already makes the first of these decisions, so an else branch there is enough and nothing has to be worked out again later.

The buttons only call setChecked on the boxes and write no setting themselves. Saving stays with the OK handler, which as far as I know stores the state of each box, so Cancel should discard a click on "None" just as it discards a click on a single box. The header describes the dialog as one that reads and writes the settings and leaves applying them to whoever opens it, and that division stays as it is.

A button that would do nothing should look that way. Each button is enabled while at least one collected box differs from the state the button sets, and this is re-evaluated on the toggled signal of every collected box. That covers clicks on single boxes, clicks on the buttons, and the loading of the stored values, which probably goes through setChecked as well. The check also runs once at construction, when the boxes are still unchecked, so "All" starts enabled and "None" starts disabled until the values are loaded.

Take a dialog where the box for "A" is clear and the other collected boxes are checked. At present the only way to clear the rest is to click each of them. With the buttons, both are enabled in this state. "None" clears the remaining boxes in one click and then becomes disabled, while "All" instead checks "A" and becomes disabled itself. If the zero-border box was checked beforehand, it is still checked after either click.

A push button in a QDialog is an autoDefault button unless told otherwise, so with the focus on "None" the Enter key would press it instead of OK. I switch autoDefault off for both, which keeps Enter with the button box. The buttons are created after the check boxes, so Tab reaches them after the last box although they stand above; I accept that.

A test should clear one glyph box, press "All", and expect the enabled glyph boxes to be checked and "All" to be disabled. It should then press "None" and expect those boxes to be clear. In both steps it should compare the zero-border box and each disabled box with their earlier state, ideally with one disabled box checked and another clear. Neither button should report autoDefault.

@@ -12,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,11 +70,40 @@
     return true;
 }
 
+// Adds the buttons "All" and "None" to the row, which check or clear the boxes together. Each is
+// enabled only while it would change a box.
+void addCheckButtons(QHBoxLayout *row, const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    const auto addButton = [&](const QString &text, bool checked) {
+        auto *button = new QPushButton(text, parent);
+        // Enter belongs to OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, checked] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(checked);
+        });
+        const auto refresh = [button, boxes, checked] {
+            button->setEnabled(
+                std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox *box) {
+                    return box->isChecked() != checked;
+                }));
+        };
+        for (QCheckBox *box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, button, refresh);
+        refresh();
+    };
+    addButton(QStringLiteral("All"), true);
+    addButton(QStringLiteral("None"), false);
+}
+
 } // namespace
 
 CDlgEditorOptions::CDlgEditorOptions(QWidget *parent) : CDlgGen(IDD, parent)
 {
     setWindowTitle(QStringLiteral("Editor Options"));
+    // The boxes "All" and "None" act on: those of the glyphs the editor can show.
+    QList<QCheckBox *> glyphBoxes;
     for (const OptionText &option : Options) {
         auto *box = new QCheckBox(QString::fromLatin1(option.text), this);
         box->setObjectName(QString::number(option.controlId));
@@ -84,14 +117,21 @@
             box->setToolTip(QStringLiteral(
                 "The editor cannot show a glyph here: a line break and a comment hold no "
                 "content a label could be put into."));
+        } else if (option.controlId != IdZeroBorder) {
+            glyphBoxes.append(box);
         }
     }
     auto *layout = new QVBoxLayout(this);
     // An id in Layout needs an entry in Options, because box returns null for an unknown one. Both
     // tables hold the same 18 ids, and 1017 is in neither.
     for (int id : Layout) {
-        if (id == 1002)
-            layout->addWidget(new QLabel(QStringLiteral("Show glyphs for:"), this));
+        if (id == 1002) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(new QLabel(QStringLiteral("Show glyphs for:"), this));
+            row->addStretch();
+            addCheckButtons(row, glyphBoxes, this);
+            layout->addLayout(row);
+        }
         layout->addWidget(box(id));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
